A dosdevices link can hand an inherited descriptor to the driver, but InheritedDescriptor knows just a few exact spellings of such a link target. "/proc/thread-self/fd/5" gives -1, although Linux offers that directory beside "/proc/self/fd". A target that a script has joined carelessly, such as "/dev//fd/5" or "/proc/self/./fd/5", gives -1 too, although the kernel follows it to the same place.

Please accept the thread-self directory, and let repeated slashes and "." components between slashes make no difference, for "/dev/stdin" as well. Targets that are understood today must keep their results, and other paths must still give -1.

InheritedDescriptor answers one question about a piece of text: does this link target name a descriptor that the process already holds, and if so, which one? Today it compares the target with "/dev/stdin", then tries the two prefixes "/proc/self/fd/" and "/dev/fd/", and reads whatever follows the prefix as a decimal number. Anything else gives -1.

The comparison works on raw characters, and that is the cause of the gap. A link target is a path, and Linux lets the same place be written in more than one way. The function accepts one way of writing each place and treats the rest as if they named no descriptor at all.

The first missing form is "/proc/thread-self/fd/5". The kernel provides /proc/thread-self beside /proc/self, and threads of a process normally share one descriptor table, so number 5 means the same descriptor in both directories. The present code finds neither of its prefixes at the start of that text and falls through to the final -1. With the new table of directories, the text matches "/proc/thread-self/fd/", the rest is "5", and the result is 5.

The second missing form comes from joining path pieces. A script that holds "/dev/" in one variable and "/fd/5" in another writes "/dev//fd/5" into the link. The kernel reads the double slash as one, but starts_with does not, so the answer today is -1. The target "/proc/self/fd//5" fails a little later: the prefix matches, but the remaining text is "/5", and std::from_chars reports an error at the slash. Under the new code both targets are reduced to their plain form first and give 5.

The cost of a wrong -1 lies with the callers. The code that resolves the line's target returns this value directly, and the gate's check of the line stores it as the descriptor that was handed over. With -1 they probably go on to treat the target as a device path, and Linux refuses to open a socket through its /proc entry. The person who wrote the link would then see a line that fails to open, although the descriptor is there.

The smallest step would be to put a third prefix in the list inside the loop. That covers thread-self but leaves the slashes and dots alone, and listing prefixes for each possible doubled slash cannot end. I prefer to bring the target into one plain form and then compare it with a short table. The table, kDescriptorDirectories, sits with the other constants, and "/dev/stdin" gets a name beside it.

For the plain form I could use lexically_normal from std::filesystem, but it does too much. It also removes ".." together with the name before it, and that is wrong when that name is a link. /dev/fd normally is one: it points to /proc/self/fd. The text "/dev/fd/../stdin" would become "/dev/stdin" and give 0, while the kernel would look for a stdin entry under /proc/self. So PlainPath handles just two things, a repeated slash and a "." between two slashes, and leaves ".." as it stands.

PlainPath walks the text from the front. When the rest starts with "//" it drops one slash, and when it starts with "/./" it drops the slash and the dot, so that the second slash is looked at again. This way mixed runs collapse as well: for "/dev/.//fd/5" the rest "/.//fd/5" becomes "//fd/5", then "/fd/5", and the whole result is "/dev/fd/5".

The end of the path needs care. "/proc/self/fd/5/" asks for a directory, and a descriptor for a serial device or a socket is not one. Today the text after the prefix is "5/", the number ends before the slash, and the result is -1. PlainPath keeps a final slash, and it keeps a final "." too, because it drops a dot only when a slash follows. Therefore "5/" and "5/." still fail to read as a number. A target of "/proc/self/fd//" is reduced to the bare directory, the digits are empty, and the answer stays -1.

A path with a process number, such as "/proc/1234/fd/5", should also stay at -1. Text alone cannot tell whether 1234 is the running process, and asking the system for its process id would make the answer depend on who calls. The function is plain code over data, and I want to keep it so. "/dev/stdout" is not in the table either and gets -1 as before, and so does a relative target such as "./dev/fd/5", since its leading dot has no slash before it.

The reading of the number moves into a helper, DescriptorNumber, with the same conditions as now: no conversion error, nothing left over, not empty and not negative. Then InheritedDescriptor contains only the rules about paths. A target can match at most one directory of the table, so returning the helper's result at the first match is the same as what the loop does today, where a bad number also returns -1 at once.

Two details of lifetime and dependencies matter. The plain text is a std::string local to InheritedDescriptor, and the view used for comparing points into it, so that string must live until the function returns, which it does. The result is an int, so no view escapes. Since the helpers use std::string, std::string_view and std::errc directly, I include their headers here, and the comment at the top of the file should mention the link that hands over a descriptor.

The existing table of target and descriptor pairs in the socket line test is the natural place for new cases. It should expect 5 for "/proc/thread-self/fd/5", "/dev//fd/5", "/proc/self/./fd/5" and "/proc/self/fd//5", and 0 for "/dev/./stdin". It should also expect -1 for "/proc/self/fd/5/", "/proc/self/fd/5/.", "/proc/thread-self/fd/", "/proc/1234/fd/5" and "/dev/fd/../stdin". The last one matters most, because it would catch someone who later replaces the helper with a general path normaliser.

@@ -1,4 +1,5 @@
-// The line's settings, speeds, name and Enter, as plain code over data.
+// The line's settings, speeds, name and Enter, and the link that hands over a
+// descriptor, as plain code over data.
 
 #include "platform/line/line_settings.h"
 
@@ -6,6 +7,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -20,6 +24,17 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kNul = 0;
+
+// Where Linux lists the running process's own descriptors by number: under
+// the process, under the calling thread, and by the short name in /dev. The
+// threads of a process normally share its descriptors, so a number means the
+// same in all three.
+constexpr std::array<std::string_view, 3> kDescriptorDirectories{{
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+    "/dev/fd/",
+}};
+constexpr std::string_view kStdinPath = "/dev/stdin";
 
 struct Speed {
   std::int32_t baud;
@@ -47,6 +62,37 @@
   if (parity == kParityOdd) return PARENB | PARODD;
   if (parity == kParityEven) return PARENB;
   return 0;
+}
+
+// `path` without the parts that make no difference to where it leads: repeated
+// slashes become one, and a "." between two slashes goes. A ".." stays, because
+// the name before it may be a link to somewhere else. A slash or a "." at the
+// very end stays too: it asks for a directory, which a line is not.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    if (path.starts_with("//")) {
+      path.remove_prefix(1);
+    } else if (path.starts_with("/./")) {
+      // The second slash is looked at again: another "/" or "./" may follow.
+      path.remove_prefix(2);
+    } else {
+      plain.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The descriptor that `digits` spells, or -1 when it is not a whole number
+// from 0 up.
+int DescriptorNumber(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  int fd = -1;
+  auto [end, error] = std::from_chars(digits.data(), last, fd);
+  if (error != std::errc() || end != last || digits.empty() || fd < 0) return -1;
+  return fd;
 }
 
 }  // namespace
@@ -117,17 +163,12 @@
 }
 
 int InheritedDescriptor(std::string_view link_target) {
-  if (link_target == "/dev/stdin") return 0;
-  for (std::string_view prefix : {"/proc/self/fd/", "/dev/fd/"}) {
-    if (!link_target.starts_with(prefix)) continue;
-    std::string_view digits = link_target.substr(prefix.size());
-    int fd = -1;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-        fd < 0) {
-      return -1;
-    }
-    return fd;
+  // `target` points into `plain`, which lives until the function returns.
+  const std::string plain = PlainPath(link_target);
+  const std::string_view target = plain;
+  if (target == kStdinPath) return 0;
+  for (std::string_view directory : kDescriptorDirectories) {
+    if (target.starts_with(directory)) return DescriptorNumber(target.substr(directory.size()));
   }
   return -1;
 }
